The reference tower does not check that the tensors it is given fit the architecture passed with them. A missing tensor ends in a bare lookup error, and tensors from another architecture can yield plausible but wrong reference numbers. Before computing anything, it should reject such a set with a `std::invalid_argument` that names every expected tensor that is missing or has the wrong number of values, so that mix-ups in tests are easy to trace.

`reference` takes its tensors and its architecture as two separate arguments, and nothing at its start relates one to the other. It copies `a.filters` into `F`, calls `seeInput` for the stem, and passes `t.at("stem.weight")` and `t.at("stem.bias")` straight to `conv3x3` together with the channel counts. If a name is absent, `t.at` throws `std::out_of_range`, whose text usually does not include the key. If a tensor is present but belongs to another architecture, nothing here notices. That matters because the interpreters are checked against this result: a wrong reference looks like a fault in the interpreter.

Take an architecture with `filters` equal to 4 and tensors made for 8 filters. The stem has 2 input channels and a 3x3 kernel, so `stem.weight` should hold 4 * 2 * 3 * 3 = 72 values but holds 144, and `stem.bias` holds 8 instead of 4. Today the call goes ahead with `F` equal to 4 and probably uses just the first part of each vector, which gives ordinary-looking activations. With the check, the call throws, and the message contains "stem.weight has 144, expected 72 values" and "stem.bias has 8, expected 4 values". If `stem.bias` is absent instead, the message says "stem.bias is missing, expected 4 values".

I take the expected names and shapes from `platform::expectedTensors`, which `Platform/ModelResource.hpp` already declares for exactly this purpose. Wrapping each `t.at` call with a hand-written size would repeat the shape rules at every layer and would report only the first bad tensor. Sharing the shape list with the platform code does tie the reference to it a little, but only for the sizes; the arithmetic stays independent. Mismatches usually come in groups when the wrong architecture is passed, so I collect them all in one message rather than stop at the first.

The check has to run before the first `seeInput` call, so that an observer does not record activations from a run that is about to be rejected. A missing tensor now raises `std::invalid_argument` instead of `std::out_of_range`; both derive from `std::logic_error`. Tensors under names the architecture does not ask for are still accepted, because they do not affect the result. The tensors are flat vectors, so only the number of values can be compared: two layouts with the same count cannot be told apart. Matching sets, such as those from `randomTensors`, pass the check and go through the same calculation as before.

A test should pin down four cases: a matching set is accepted, an erased `stem.bias` is named as missing, a set built for another filter count names both stem tensors in one exception, and a `seeInput` callback is not called when the set is rejected. The check needs `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tarnwick::testing {
 
@@ -72,10 +73,34 @@
         x = std::max(x, 0.0);
 }
 
+// Tensors made for another architecture could still yield numbers, only for some other network, so
+// every tensor the architecture needs must be there with the number of values its shape gives.
+// All mismatches go into one message, since a wrong architecture usually upsets many tensors.
+void checkTensors(const Tensors& t, const platform::TowerArchitecture& a) {
+    std::string problems;
+    for (const auto& [name, shape] : platform::expectedTensors(a)) {
+        std::size_t wanted = 1;
+        for (const auto extent : shape)
+            wanted *= static_cast<std::size_t>(extent);
+        const auto found = t.find(name);
+        if (found != t.end() && found->second.size() == wanted) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += name;
+        if (found == t.end())
+            problems += " is missing";
+        else
+            problems += " has " + std::to_string(found->second.size());
+        problems += ", expected " + std::to_string(wanted) + " values";
+    }
+    if (!problems.empty()) throw std::invalid_argument("reference tower: " + problems);
+}
+
 } // namespace
 
 Outputs reference(const Tensors& t, const platform::TowerArchitecture& a, const Planes& input,
                   const ConvInputs& seeInput) {
+    // Before the first seeInput, so that an observer sees nothing of a rejected set.
+    checkTensors(t, a);
     const auto F = a.filters;
     if (seeInput) seeInput("stem", input);
     auto x = conv3x3(input, 2, t.at("stem.weight"), t.at("stem.bias"), F);
